A queued text answer only matches a button if it contains the button's mnemonic ampersand, so "Save" finds nothing when the text is "&Save". Let tests answer with the label as the user reads it, while answers that match today keep choosing the same button.

When a text answer is queued, `exec` compares `wanted` with `button->text()` for strict equality and returns `nullptr` if no button matches. In Qt, `text()` includes mnemonic markup: a single ampersand marks the shortcut letter and a double ampersand stands for a literal one. The user sees neither form as written, so a test author who queues the visible label misses the button. The result is the same null that a really wrong answer gives, which makes the mistake hard to recognise.

I keep the exact comparison as a first pass over all the buttons, and only if it finds nothing do I compare `wanted` with each button text after its markup is resolved. A single combined loop would be shorter, but it could change an answer that works now. With buttons "&Save" and "Save" in that order, the answer "Save" picks the second button today, and a combined loop would pick the first. I also leave `wanted` itself untouched, because stripping it too would let an answer such as "&Save" match a button whose text is plain "Save", which is looser than this need calls for.

Simply deleting every ampersand would be wrong for labels that contain a real one. The helper therefore drops an ampersand and copies the character after it, so "&Save" reads as "Save" and "Save && Quit" reads as "Save & Quit". A lone ampersand at the end of a text has nothing after it and is dropped. If two buttons differ only in their markup, the first in the box's order wins, as in the exact pass.

For a box with the button "&Save", the answer "Save" gives `nullptr` now and will give that button. The answer "&Save" gives the button both before and after, and "Discard" still gives `nullptr`. A test should pin down those three answers, the doubled ampersand, and the pair "&Save" and "Save" to prove that the exact text takes precedence. An existing test that relies on an unmarked label being refused would behave differently; that is improbable, but a search of the queued text answers should confirm it.

@@ -20,6 +20,19 @@
 {
     static QList<MessageBox::Shown> shown;
     return shown;
+}
+
+// The button text as the user reads it: a single & only marks the shortcut letter, && is a real &.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
 }
 
 QMessageBox::StandardButton runStandard(QMessageBox::Icon icon, QWidget* parent,
@@ -87,9 +100,14 @@
     if (const auto* standard = std::get_if<QMessageBox::StandardButton>(&answer))
         return box.button(*standard);
     const QString wanted = std::get<QString>(answer);
-    // A text answer takes the first button whose text equals it exactly.
+    // A text answer takes the first button whose text equals it exactly, or failing that, the
+    // first whose text equals it once the mnemonic is removed.
     for (QAbstractButton* button : buttons) {
         if (button->text() == wanted)
+            return button;
+    }
+    for (QAbstractButton* button : buttons) {
+        if (withoutMnemonic(button->text()) == wanted)
             return button;
     }
     return nullptr;
